When stage 1's spawn log has the wrong number of spawns, the log test stops at the total and does not say which phase is at fault. The row check also compares just a total, so a row moved from one phase to another passes it. I want the timeline tests to state what each wave phase should do: its length in frames, its number of spawns and the phase that follows. Each wave phase should also be checked on its own, including the exact frame on which it hands over, so that a failure points at one phase.

The log test builds the expected spawns, asserts that there are 289 of them, and then asserts that the logged spawns have the same size. Because that second check is an `ASSERT_EQ`, a size mismatch ends the test at once. The row-by-row loop after it never runs, and neither does the comparison of phase order and lengths further down.

Suppose the script drops one spawn of phase 14. The log then holds 288 spawns against 289, and those two numbers are the whole report. They give no phase, row or kind, so somebody has to print the log by hand to learn where the loss is. With a count per phase placed before the assertion, the same fault reads as 15 against 16 with "phase 14" beside it.

The test on the timeline rows has a similar blind spot. It adds up `w.row_count` over the phases and compares the sum with 289. If a row moves from phase 10 to phase 11, phase 10 holds 15 rows and phase 11 holds 17, and the sum is still 289. The log test would catch the move at run time, but this test, which reads the table directly, would not.

The log test already holds half of what I need, namely the pairs of phase and frame count. They are local to that test, so another test that wants the length of a phase has to repeat the number. I put one record per phase at file scope, with four fields: the phase, its frames, its spawns and the next phase. The log test then builds its pairs from these records, so the lengths are not written twice.

The spawn counts are written out by hand and not computed from the written timeline. A computed count would agree with the timeline by construction and would prove nothing about it. The hand-written counts are 16, 16, 16, 16, 32, 24, 12, 12 and 16 for phases 10 to 20, and 28, 15, 28, 2, 14, 14 and 28 for phases 60 to 66. They add up to 289, which agrees with both existing totals.

In the log test I check the counts of the expected list as well as those of the log. The first comparison guards against a slip in the written runs, the second against a slip in the script. Both are `EXPECT_EQ`, so two wrong phases are both reported before the total stops the test. The total assertion and the loop stay as they are, because the loop also proves the order across phases, which separate counts cannot do.

Counts alone still do not name the missing row, so I also want each phase run on its own. The test resets the globals, enters the phase with `ChangePhase`, runs until the next phase and compares the log with that phase's part of the written timeline. `ResetGameGlobals` is declared for the tests and is what the fixture's `SetUp` calls, so each pass of the loop starts from the same state as a fresh test.

For that comparison I use a small helper that checks the sizes without stopping and then walks the part that both lists share, ending at the first difference. If the third spawn of a phase is lost, the sizes differ by one and the message points at spawn 2 of the phase, counted from 0. If the last spawn is lost, the shared part matches and the size line alone tells the story. Stopping at the first difference matters, since after a lost row the following rows are shifted and would mostly fail as well.

Running phases alone also shows that a phase does not lean on the one before it. In the full run, phase 14 always starts after phase 11 has set the spawn base and the scroll. If a phase's spawns depended on such a leftover, the full run would hide it. The frame count of the lone run is compared too, so a phase that is right only in sequence fails here.

The second new test is about the last frame. For every phase it makes one script call fewer than the written length, expects the phase still to be current, and then makes the final call. For phase 16 this means 381 calls with the phase still at 16, and the 382nd call moves it to 17. For phase 63 it means 162 calls, and the 163rd moves it to 64. The phase counter must then be 0, since a level change clears the counter.

Only the script runs in that test, so no enemy moves or dies before the last call. This lets me count the records in use just before the hand-over: 32 in phase 16 and 2 in phase 63. The enemy pool has 100 records and the largest count is 32, so a full pool cannot skip a spawn here. The written offsets also matter, because a spawn due on the very last call would be missed by this count. By the written timeline the latest spawn of phase 16 comes at counter 380, which is the 381st call, so the count includes it.

Some phases wait for live enemies before they leave and others leave on time alone. I do not want this test to depend on which is which, since its subject is the frame. Setting `life` to 0 on each enemy record before the final call meets the enemy condition where there is one and changes nothing where there is none. Using the `exit_needs_no_enemy` field to choose between two expectations would be possible, but then the test would take its expectation from the table that it is meant to check.

In the row test I keep the total and add a lookup of each written phase through `FindWavePhase`. The row count must equal the written spawns, and `next_phase` must equal the written next phase. The moved row from above now fails twice, with 15 against 16 for phase 10 and 17 against 16 for phase 11. The total keeps its own value: together with the counts per phase it shows that no other phase of the table holds any rows.

Nothing outside the tests has to change, and the helpers can stay in the unnamed namespace. The new code needs `<algorithm>` and `<iterator>` for the filter and the minimum. The cost is two extra passes over the wave phases, with the globals reset for each phase, which should be small because nothing is drawn. What remains to be checked by a run is that the lone phases take the written number of frames; the script counts frames from phase entry, so I expect them to match.

@@ -2,7 +2,9 @@
 // boss phase, compared row by row with the stage's written timeline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "game/frame/game_state.h"
@@ -106,6 +108,40 @@
   };
 }
 
+// One wave phase as written: the frames it takes when no enemy lives on, its spawns and the phase
+// it hands over to.
+struct WrittenPhase {
+  uint32_t phase;
+  uint32_t frames;
+  size_t spawns;
+  uint32_t next;
+};
+
+// The wave phases in the order they run, the first wave's up to 20 and the second's from 60.
+constexpr WrittenPhase kWrittenPhases[] = {
+    {10, 352, 16, 11}, {11, 312, 16, 14}, {14, 272, 16, 15}, {15, 242, 16, 16},
+    {16, 382, 32, 17}, {17, 292, 24, 18}, {18, 222, 12, 19}, {19, 192, 12, 20},
+    {20, 222, 16, kPhaseMidBoss},
+    {60, 332, 28, 61}, {61, 312, 15, 62}, {62, 322, 28, 63}, {63, 163, 2, 64},
+    {64, 282, 14, 65}, {65, 132, 14, 66}, {66, 432, 28, kPhaseBoss},
+};
+
+std::vector<Spawn> SpawnsOfPhase(const std::vector<Spawn>& spawns, uint32_t phase) {
+  std::vector<Spawn> found;
+  std::copy_if(spawns.begin(), spawns.end(), std::back_inserter(found),
+               [phase](const Spawn& s) { return s.phase == phase; });
+  return found;
+}
+
+// Stops at the first spawn that differs: after a lost or extra one the rest is only shifted.
+void ExpectSpawns(const std::vector<Spawn>& got, const std::vector<Spawn>& expected) {
+  EXPECT_EQ(got.size(), expected.size());
+  const size_t common = std::min(got.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(got[i], expected[i]) << "spawn " << i << " of the phase";
+  }
+}
+
 // Binds the shared runner to stage 1's script with the default 20000-frame limit.
 void RunUntil(uint32_t stop_phase, SpawnLog& log) {
   gametest::RunUntil(Stage1Script, stop_phase, log);
@@ -128,19 +164,40 @@
   // 289 spawns, the same total as the rows of kStage1Timeline counted in the last timeline test
   // below.
   ASSERT_EQ(expected.size(), 289u);
+  // The counts per phase come before the total, so that a lost or extra spawn names its phase.
+  for (const WrittenPhase& p : kWrittenPhases) {
+    EXPECT_EQ(SpawnsOfPhase(expected, p.phase).size(), p.spawns) << "written phase " << p.phase;
+    EXPECT_EQ(SpawnsOfPhase(log.spawns, p.phase).size(), p.spawns) << "phase " << p.phase;
+  }
   ASSERT_EQ(log.spawns.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(log.spawns[i], expected[i]) << "spawn " << i;
   }
 
   // Phase order and lengths: B + W + 2 frames when no enemy lives on.
-  const std::vector<std::pair<uint32_t, uint32_t>> phases = {
-      {10, 352}, {11, 312}, {14, 272}, {15, 242}, {16, 382}, {17, 292}, {18, 222},
-      {19, 192}, {20, 222}, {60, 332}, {61, 312}, {62, 322}, {63, 163}, {64, 282},
-      {65, 132}, {66, 432}};
+  std::vector<std::pair<uint32_t, uint32_t>> phases;
+  for (const WrittenPhase& p : kWrittenPhases) phases.push_back({p.phase, p.frames});
   // Comparing the pairs also shows that no phase is entered twice and that phases 12, 13 and 21 to
   // 59 never run here.
   EXPECT_EQ(log.phase_frames, phases);
+}
+
+// Each wave phase entered from a clean state, without the phases before it, gives its own part of
+// the written timeline in its written number of frames.
+TEST_F(GameTest, Stage1PhasesSpawnTheSameWhenEnteredAlone) {
+  const std::vector<Spawn> written = Expand(WrittenTimeline());
+  for (const WrittenPhase& p : kWrittenPhases) {
+    SCOPED_TRACE(testing::Message() << "phase " << p.phase);
+    gametest::ResetGameGlobals();
+    ChangePhase(g_game, p.phase);
+    SpawnLog log;
+    RunUntil(p.next, log);
+    ASSERT_EQ(g_game.levels[kLevelPhase], p.next);
+    ExpectSpawns(log.spawns, SpawnsOfPhase(written, p.phase));
+    ASSERT_EQ(log.phase_frames.size(), 1u);
+    EXPECT_EQ(log.phase_frames[0].first, p.phase);
+    EXPECT_EQ(log.phase_frames[0].second, p.frames);
+  }
 }
 
 // The first row of phase 10 sits at base 100 with offset 0: 100 script calls leave every slot
@@ -183,6 +240,26 @@
   EXPECT_EQ(live, 16);
 }
 
+// One call before its written length a phase still runs, with all its spawns in use (nothing
+// removes them here); the last call hands over, with the phase counter back at 0.
+TEST_F(GameTest, Stage1PhasesHandOverOnTheirLastFrame) {
+  for (const WrittenPhase& p : kWrittenPhases) {
+    SCOPED_TRACE(testing::Message() << "phase " << p.phase);
+    gametest::ResetGameGlobals();
+    ChangePhase(g_game, p.phase);
+    for (uint32_t f = 1; f < p.frames; ++f) Stage1Script(g_game);
+    EXPECT_EQ(g_game.levels[kLevelPhase], p.phase);
+    size_t in_use = 0;
+    for (const GameObject& r : g_enemies) in_use += r.in_use;
+    EXPECT_EQ(in_use, p.spawns);
+    // All dead, so that a phase that waits for its enemies can end as well.
+    for (GameObject& r : g_enemies) r.life = 0.0;
+    Stage1Script(g_game);
+    EXPECT_EQ(g_game.levels[kLevelPhase], p.next);
+    EXPECT_EQ(g_game.level_counters[kLevelPhase], 0u);
+  }
+}
+
 // Each row's counter (spawn_base + offset) must be at most spawn_base + exit_wait + 1, so a later
 // row could never fire before its phase ends; the row total must match the 289 expanded spawns.
 TEST_F(GameTest, Stage1TimelineRowsFireWithinTheirPhase) {
@@ -196,6 +273,13 @@
     total += w.row_count;
   }
   EXPECT_EQ(total, 289u);
+  // The total alone would miss a row that sits in the wrong phase.
+  for (const WrittenPhase& p : kWrittenPhases) {
+    const WavePhase* w = FindWavePhase(kStage1Timeline, p.phase);
+    ASSERT_NE(w, nullptr) << "phase " << p.phase;
+    EXPECT_EQ(w->row_count, p.spawns) << "phase " << p.phase;
+    EXPECT_EQ(w->next_phase, p.next) << "phase " << p.phase;
+  }
 }
 
 }  // namespace
